Linear fog whose end is nearer than its start gives a curve that is thick close to the viewer and clears with distance. The Glide fog table limits how fast entries climb with depth, to 63 per entry, but puts no limit on how fast they drop. A steep clearing fog therefore uploads abrupt drops between neighbouring entries, which can show as hard bands. Clearing fog should get the same limit of 63 per entry, without making the fog thinner than the requested curve anywhere. Tables for curves that rise with depth must stay exactly as they are.

`build` fills the table from the farthest entry to the nearest and compares each new entry with the farther neighbour it has just written. If the new entry is more than 63 below that neighbour, it is raised to the neighbour's value minus 63. That is the only comparison it makes. An entry that lies far above its farther neighbour passes through untouched, so the table is smoothed where fog thickens with depth and left alone where it thins.

Thinning fog is easy to ask for. `setFogLinear` computes `range` as `end` minus `start` and divides by it without checking the sign. When `end` is smaller than `start`, `range` is negative, depths nearer than `end` go above 255 and are clamped to 255, and depths beyond `start` go negative and are clamped to 0. The formula already describes fog that clears with distance, and only the step limit fails to follow it.

A concrete case shows the gap. By the depth formula documented for the table, entries 59 to 63 stand for depths of about 26214, 32768, 37449, 43691 and 52429. With `setFogLinear(40000, 30000)` the curve gives 255, 184, 65, 0 and 0 for them. The present loop stores exactly those values, so the table drops by 71, then 119, then 65. If `start` and `end` lie closer together, a single step can fall by the whole 255.

The limit of 63 presumably exists because the card blends between neighbouring entries and copes badly with larger jumps. I infer that from the limit itself, and the exact rule for falling steps is worth checking against the card's documentation. Even without a hardware rule, a clearing fog with sudden drops looks worse than the same fog thickening, and I see no reason for the two directions to differ.

The smallest remedy would be a second comparison in the existing loop that lowers an entry more than 63 above its farther neighbour. I don't want that, because it takes fog away where the curve asks for it. In the example it would pull entry 59 from 255 down to 189. The present rule only ever raises entries, so the result is never thinner than the curve, and I want the falling direction to keep that property. The drop should be spread into the farther entries instead.

The current loop cannot do that, since the farther entry is already written and has itself been compared with its own neighbour by the time the nearer one is known. So I separate the two jobs. `build` first writes the plain curve values for all entries, and a helper, `limitSteps`, then makes two passes. The first runs from far to near and applies today's rule. The second runs from near to far and raises an entry that is more than 63 below its nearer neighbour. Both use the same small function and the same constant, so the limit cannot differ between directions.

The second pass does not spoil the first. When it raises an entry, the new value is exactly 63 below the nearer neighbour, so the nearer one is still not too far below the farther one. After both passes, neighbours differ by at most 63 either way. In the example the first pass changes nothing and the second gives 255, 192, 129, 66 and 3. The last entry ends at 3 instead of 0 because the table has no room left for the remaining drop, which is the price of never thinning the fog.

Rising curves keep their tables. If the computed values never decrease with depth, the first pass produces what the present loop produces and still leaves a table that never decreases, so the second pass finds nothing to raise. For `setFogLinear(30000, 40000)` the curve gives 0, 70, 189, 255 and 255 for entries 59 to 63. Both the present code and the new code store 66, 129, 192, 255 and 255 there. The case where `start` equals `end` also remains a rising step from 0 to 255, so it is unaffected.

The upload still happens once at the end of `build`, after both passes, so the card receives only the finished table. The working values stay within 0 to 255: an entry is raised only when its neighbour minus 63 is greater than the entry itself, so the value stored is positive and below the neighbour. The comments need to follow, because the limit now holds in both directions and a reversed linear range deserves a mention as a supported case.

Tests should pin the five values of the reversed example and check that neighbouring entries of a reversed table never differ by more than 63. They should also check that no entry falls below the clamped curve value. A rising example with its exact values guards the existing tables, and a nearly vertical reversed curve covers a drop that spans several entries.

@@ -2,6 +2,9 @@
  * Computes the 64 fog entries from a curve over depth and passes them, with colour and mode, to
  * the card. Setters store their values even while fog is off or suspended; enableFog sends colour
  * and table before the mode, so the card starts with complete data.
+ *
+ * A curve may thicken or clear with depth. Neighbouring entries are kept within 63 of each other
+ * in both directions, always by raising the lower one, so the fog is never thinner than the curve.
  */
 #include "render/GlideFogTable.h"
 
@@ -21,20 +24,43 @@
     return value > 255.0 ? 255 : static_cast<int>(value);
 }
 
+// The most by which two neighbouring entries may differ, whichever of them is the higher.
+constexpr int MaxStep = 63;
+
+// Raises an entry that lies more than MaxStep below its neighbour to exactly MaxStep below it.
+void raiseToNeighbour(std::uint8_t& entry, int neighbour)
+{
+    if (entry < neighbour - MaxStep)
+        entry = static_cast<std::uint8_t>(neighbour - MaxStep);
+}
+
+// Spreads steps larger than MaxStep over the entries beside them. Entries are only ever raised.
+void limitSteps(std::uint8_t* table, int count)
+{
+    // Fog that thickens with depth: from far to near, each entry is limited by its farther
+    // neighbour. If entry 63 is 255 and entry 62 is 100, entry 62 is raised to 255 - 63 = 192.
+    for (int i = count - 2; i >= 0; --i)
+        raiseToNeighbour(table[i], table[i + 1]);
+
+    // Fog that clears with depth: from near to far, each entry is limited by its nearer neighbour.
+    // A raised entry ends up below that neighbour, so the first pass still holds. A table that
+    // never falls with depth is left as it is.
+    for (int i = 1; i < count; ++i)
+        raiseToNeighbour(table[i], table[i - 1]);
+}
+
 } // namespace
 
 FogTable::DensityRamp GlideFogTable::ramp_;
 
 template <typename Value> void GlideFogTable::build(Value value)
 {
-    // Runs from far to near because each entry is limited by its farther neighbour. If entry 63 is
-    // 255 and entry 62 computes to 100, it is raised to 255 - 63 = 192.
-    for (int i = EntryCount - 1; i >= 0; --i) {
-        int entry = value(static_cast<double>(DirectXFogTable::fogTableW(i)));
-        if (i != EntryCount - 1 && entry < table_[i + 1] - 63)
-            entry = table_[i + 1] - 63;
+    // The plain curve comes first, because limiting the steps needs both neighbours of an entry.
+    for (int i = 0; i < EntryCount; ++i) {
+        const int entry = value(static_cast<double>(DirectXFogTable::fogTableW(i)));
         table_[i] = static_cast<std::uint8_t>(entry);
     }
+    limitSteps(table_.data(), EntryCount);
     uploadFog(false, true);
 }
 
@@ -46,6 +72,10 @@
 
 void GlideFogTable::setFogLinear(float start, float end)
 {
+    // An end nearer than start makes the range negative and the curve fall: full fog up to end,
+    // clearing until start. Where it falls too steeply for the table, build lets the fog reach
+    // farther than start.
+    //
     // When start equals end the division gives an infinity or NaN, which clampTruncate turns into
     // 255 or 0.
     const double range = static_cast<double>(end) - start;
